The popup menu test in the Win32 menu tests depends on luck with timing. It sends its key presses a fixed time after the popup is requested, whether or not the menu is open by then, so a slow machine can lose them. If the menu then opens and nothing is chosen, the ten-second limit does not apply and the run hangs. The limit also misjudges time when the system's tick counter wraps. The test should send its keys once the menu is open, and a missing choice should end in an ordinary failure, with a popup that never opened reported as such.

The popup test asks the backend for a menu, starts a timer with a period of 300 ms and then pumps messages until the handler has recorded something or ten seconds have passed. On its first call the timer callback kills the timer and posts Down, Down and Return to the window. The test's own comment says the menu opens from the message loop, so everything rests on the menu being open when those 300 ms are over. Nothing checks that it is.

If the menu takes 400 ms to open, the callback still runs at about 300 ms and posts the three keys while no menu is there to take them. They go to the window as ordinary key messages and choose nothing. The menu then opens at 400 ms, the timer is already gone, and no other key is coming.

The ten-second limit looks like the protection against this case, but it is not. `TrackPopupMenu`, which the backend most likely uses, runs a modal message loop until the menu closes. While that loop runs, the test's `while` condition is not evaluated, because control has not come back from the message that opened the menu. The limit therefore covers only a popup that never opens. One that opens and gets no choice blocks the test for as long as it stays open.

The limit has a second weakness in its arithmetic. `GetTickCount` returns a 32-bit value that wraps after about 49.7 days of uptime. At a tick of 4294960000, adding 10000 gives 2704 in a `DWORD`, so the condition compares 4294960000 with 2704, is false at once, and the loop body does not run. With `GetTickCount64` the same start gives a limit of 4294970000, and the wait lasts the intended ten seconds. As the limit gets a second reader anyway, I want it right for both.

For the first problem, a longer delay would only move the race and slow down every good run. What the test needs to know is whether this thread is in menu mode, and the system answers that directly: `GetGUIThreadInfo` sets `GUI_INMENUMODE` in its flags while a menu is active. I put that question into a small helper, `menu_is_open`, and let the timer repeat every 50 ms. Each call returns without doing anything until the menu is open. In the 400 ms example the early calls do nothing, and the first one after the menu has opened posts the keys, which the menu's own loop then picks up.

A repeating timer must not post the keys repeatedly, or a second batch could land in a menu that is still working through the first. A `sent` flag takes care of that. The callback is a plain function pointer and can capture nothing, so `until` and `sent` become static variables next to `target`, which is already there for the same reason. All three are assigned on each run of the test body, because a static initializer runs only once and a repeated run in the same process would otherwise start with `sent` already true and an old limit.

For the hang, the timer is the right place to enforce the limit, since a modal menu loop still dispatches timer messages; the present test already relies on that when its timer fires with the menu open. Once `until` has passed and a menu is still open, the callback calls `EndMenu`. The modal loop then returns, the outer condition sees that the time is up, and the comparison with "second" fails in the normal way. Posting Escape would be an alternative, but it depends on the menu taking keys, which is exactly what may have gone wrong. Until the limit has passed, the callback only posts the keys, once, to an open menu and does not close it.

Because the timer now has to outlive the key presses, the callback can no longer kill it. The test does so after the loop, using the id that `SetTimer` returned. That id also needs a check before the loop starts: if no timer was created, nothing would send the keys and nothing would close the menu, so the test would hang just as before. An `ASSERT_NE` against zero stops it there. It comes after the popup request has been asserted, so a refused popup leaves no timer running.

The failure should also say which half went wrong. An empty `activated` list could mean that the menu never opened or that it opened and ignored the keys. Since `sent` becomes true only when the callback has found an open menu, expecting it after the loop separates the two cases, and its message names the popup that did not open. The existing comparison with "second" stays as it is.

What the test pins down about the backend is unchanged: the chosen item reaches the handler, and it is the second one. The key sequence and its target window stay the same, and so does the ten-second allowance. A good run can even finish a little sooner, because the keys no longer wait for a fixed 300 ms. The one thing I rely on is that the backend shows a real system menu on the calling thread, which the posted keys already presuppose.

@@ -369,6 +369,14 @@
   EXPECT_TRUE(activated.empty());
 }
 
+// True while a menu of this thread is open and its modal loop takes the thread's messages.
+bool menu_is_open() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+  return (info.flags & GUI_INMENUMODE) != 0;
+}
+
 TEST(Win32Menus, PopupGivesTheChosenItemToTheHandler) {
   TestWindow window;
   ShowWindow(window.hwnd(), SW_SHOW);
@@ -386,23 +394,38 @@
   // The menu opens from the message loop; once it is open, the keys that
   // choose its second item.
   static HWND target = nullptr;
-  // A TIMERPROC is a plain function pointer, so the lambda cannot capture the window; the handle
-  // reaches it through a static variable.
+  static ULONGLONG until = 0;
+  static bool sent = false;
+  // A TIMERPROC is a plain function pointer, so the lambda cannot capture anything; what it needs
+  // reaches it through static variables. They are set here and not only where they are declared,
+  // as the test may run more than once in a process.
   target = window.hwnd();
-  // Without a window the system picks the timer's id and hands it to the callback. The 300 ms
-  // leave the menu time to open before the keys arrive.
-  SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR timer, DWORD) {
-    // Makes the timer fire once; left running, it would post the three keys again every 300 ms.
-    KillTimer(nullptr, timer);
+  // Ends the wait after ten seconds if no choice has arrived, so that the checks after the loop
+  // report it. The 64-bit count does not wrap around.
+  until = GetTickCount64() + 10000;
+  sent = false;
+  // Without a window the system picks the timer's id. The timer fires again and again, in the
+  // loop below as well as in the menu's own, and waits for the menu however long it takes to open.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
+    // Keys posted before the menu is open would go to the window and be lost.
+    if (!menu_is_open()) return;
+    // An open menu keeps the thread in its own loop, where the time limit of the loop below is not
+    // looked at. Closing the menu gives control back to it.
+    if (GetTickCount64() >= until) {
+      EndMenu();
+      return;
+    }
+    // The three keys are posted once, not at every tick.
+    if (sent) return;
+    sent = true;
     // A fresh popup has nothing selected: the first Down selects First, the second moves to
     // Second, and Return chooses it.
     for (const WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) PostMessageW(target, WM_KEYDOWN, key, 1);
   });
-  // Ends the wait after ten seconds if no choice has arrived, so that the comparison after the
-  // loop reports it.
-  const DWORD until = GetTickCount() + 10000;
+  // Without the timer nothing would choose an item or close the menu, and the loop could hang.
+  ASSERT_NE(timer, 0u);
   MSG message;
-  while (activated.empty() && GetTickCount() < until) {
+  while (activated.empty() && GetTickCount64() < until) {
     // Peeking returns at once when the queue is empty, so the loop gets back to its time limit;
     // the short sleep keeps it from spinning.
     if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -411,6 +434,9 @@
       Sleep(10);
     }
   }
+  KillTimer(nullptr, timer);
+  // Tells a popup that never opened from one that was open but did not give the right item.
+  EXPECT_TRUE(sent) << "the popup did not open within the time limit";
   EXPECT_EQ(activated, std::vector<std::string>{"second"});
 }
 
